The format tests spell out the same scaffolding several times. The signed, unsigned and real comparisons with the C library each carry their own nested loops over flags and fields and build the start of the format themselves. The two lists of formats that must throw repeat one check, and the NumberText comparisons repeat one expression for each type. This buries the values and conversions that matter and lets the copies drift apart. State each pattern once, keep every combination that is checked today, and have a failing NumberText comparison name its format.

The three sweeps against the C library share one skeleton. Each loops over its own list of flags, then over `fields`, and then concatenates `"[%"`, the flags and the field. The two integer sweeps keep that prefix in a local named `start`, while the sweep over reals rebuilds the whole string inside its innermost loop. What differs between the sweeps is the flags, the conversions and the values, and these are what a reader looks for.

The cost is mostly nesting. In the signed sweep, the call that checks `hd]` sits under four loops, and the comment explaining the narrowing of 70000 to 4464 sits nearly as deep. Someone who adds a field or changes the bracket convention has to confirm that three copies still agree. The brackets are explained in only one of those copies.

I want one function template that owns the pairing of flags with fields. `forEachFlagAndField` takes the flags as an `std::initializer_list<const char*>` and a callable, and it calls the callable with the finished prefix. It sits directly below `fields`, so the table and its only user are next to each other, and the comment about the brackets moves there because it now applies to all three sweeps.

I considered a helper that also takes the conversions and the values and does the whole comparison. It suits the reals, but not the integers. The signed sweep passes `value` to four conversions and then `value * 0xFFFFFFFFLL` to `lld]`, and the unsigned sweep does the same with a different multiplier for `llX]`. Such a helper would need a second list of values or a transformation, and the multiplication would move away from its comment. With a callable, each test keeps its own inner loops.

The callables are named lambdas, `checkSigned`, `checkUnsigned` and `checkReal`, each declared before the call that uses it. This keeps them at a shallow indentation, which an inline lambda argument would not. Only `checkReal` needs a capture, because it reads the local array `values`. The other two use nothing from the enclosing function and capture nothing.

One combination shows that the formats stay the same. With the flags `-0` and the field `12.3`, the present signed loop builds `[%-012.3` and appends `d]`. The new helper builds the same prefix and hands it to `checkSigned`, which appends `d]` as before. For the value 42, C prints `042` followed by nine spaces between the brackets, and that is still what the result is compared with.

The number of combinations must not shrink, since a lost one would go unnoticed. The signed sweep has 11 flag strings, 13 fields, 9 values and 5 conversions, which makes 6435 comparisons. The unsigned sweep has 7, 13, 5 and 6, which makes 2730, and the reals have 10, 13, 24 and 7, which makes 21840. All the lists are carried over literally and the nesting order is kept, so these products and the order of the checks are unchanged.

The test for oversized output has a smaller repetition. Two loops walk a list of formats, call `throwsMemoryException` and stream the format into the message, and they differ only in the list and in the first argument, `INT_MIN` or 1. I put that loop into `expectMemoryException`, which takes the formats, the int and the double. It passes them on to `throwsMemoryException`, so the rule about which exception counts stays where it is.

The comments beside those two lists have to stay at the calls. The first explains why `INT_MIN` is passed, and the second explains that `%d` consumes the 1 so that the real conversion receives 1.0. Those are facts about the data, not about the loop. Keeping two calls with two comments is clearer than one table of rows with their own arguments, because each group shares its arguments.

The `NumberText` test repeats `textOf(NumberText(x))` against `formatted(..., x)` six times. Each line names its value twice, and the two mentions do not always have the same type: the unsigned line builds `NumberText` from a cast value but formats the plain `int`. `expectLikeFormat` takes the format and one value, uses that value on both sides, and lets its type select the `NumberText` constructor. I put the format first to match the order of `expectLikeC`.

That does change the type of three variadic arguments, so I checked them. `%u` now receives an `unsigned int` instead of an `int`, `%I64u` an `unsigned long long` instead of a `long long`, and `%p` a `const void*` instead of a `long long`. The widths match in every case, because the library is 64-bit only, and the new types are the ones that these conversions are meant for. For the value -1, `%u` still gives 4294967295. The spread value is -4294967295, for which `%I64u` still gives 18446744069414584321.

Moving an expectation into a helper means that GoogleTest reports the line of the helper instead of the line of the caller. For the throwing formats this costs little, because the format is already part of the message and stays there. For `NumberText` the printed expression would become the same for every type, so the new helper streams the format as UTF-8. A mismatch then says whether `%I64i` or `%p` was being compared. `EXPECT_EQ` and `EXPECT_TRUE` remain non-fatal, so later values are still tried after a failure.

The two helpers that accept lists name `std::initializer_list` explicitly, so I include `<initializer_list>` instead of relying on another header to bring it in. The literals have different array lengths, but the element type is spelled out as a pointer to constant characters, so each of them decays. The callable is the only deduced parameter of `forEachFlagAndField`.

No new cases are needed, because the behaviour under test is not in question and the value of this work lies in keeping the existing checks intact. What deserves care in review is that every literal in the flag, conversion, value and format lists survives exactly. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -64,6 +65,14 @@
     return CString(number.Text(), number.Length());
 }
 
+/// Compares NumberText with Format for the same value, whose type selects the constructor of NumberText.
+template <typename Value>
+void expectLikeFormat(const WCHAR* format, Value value)
+{
+    // The line of a failure is the same for every type, so the message names the format.
+    EXPECT_EQ(textOf(NumberText(value)), formatted(format, value)) << CString(format).ToUtf8();
+}
+
 // Returns true only when Format throws a CMemoryException pointer; the catcher owns that object
 // and releases it with Delete. The fixed int and double parameters match formats that have at most
 // one integer and one real conversion.
@@ -80,6 +89,13 @@
         return true;
     }
     return false;
+}
+
+/// Each of the formats must throw when it is given these two arguments.
+void expectMemoryException(std::initializer_list<const WCHAR*> formats, int first, double second)
+{
+    for (const WCHAR* format : formats)
+        EXPECT_TRUE(throwsMemoryException(format, first, second)) << CString(format).ToUtf8();
 }
 
 /// Every kind of double with the same likelihood for each exponent; no infinities.
@@ -99,46 +115,54 @@
 // Width and precision parts put between the flags and the conversion. "." alone means precision
 // zero, like ".0".
 const char* const fields[] = {"", "1", "12", "25", ".", ".0", ".1", ".3", ".20", "12.0", "12.3", "3.12", "30.20"};
+
+/// Calls `check` with the start of a format, such as "[%-012.3", for every pair of the given flags and a field. The
+/// check appends the conversion and the closing bracket.
+template <typename Check>
+void forEachFlagAndField(std::initializer_list<const char*> allFlags, const Check& check)
+{
+    for (const char* flags : allFlags)
+    {
+        // The brackets around each conversion make leading and trailing padding visible in a
+        // mismatch message.
+        for (const char* field : fields)
+            check(std::string("[%") + flags + field);
+    }
+}
 } // namespace
 
 TEST(Format, integers_agree_with_c_for_every_flag_width_and_precision)
 {
-    for (const char* flags : {"", "-", "+", " ", "0", "+ ", "-0", "+0", " 0", "-+", "- 0"})
-    {
-        for (const char* field : fields)
+    const auto checkSigned = [](const std::string& start)
+    {
+        for (const int value : {0, 1, -1, 42, 255, -32769, 70000, INT_MAX, INT_MIN})
         {
-            // The brackets around each conversion make leading and trailing padding visible in a
-            // mismatch message.
-            const std::string start = std::string("[%") + flags + field;
-            for (const int value : {0, 1, -1, 42, 255, -32769, 70000, INT_MAX, INT_MIN})
-            {
-                // hd and hhi narrow the int before printing. For example, 70000 prints as 4464
-                // with hd, and -32769 prints as 32767.
-                for (const char* conversion : {"d]", "i]", "hd]", "hhi]"})
-                    expectLikeC(start + conversion, value);
-                // Multiplying by 0xFFFFFFFF spreads the value over 64 bits and stays inside long
-                // long; INT_MIN gives -2^63 + 2^31.
-                expectLikeC(start + "lld]", value * 0xFFFFFFFFLL);
-            }
+            // hd and hhi narrow the int before printing. For example, 70000 prints as 4464
+            // with hd, and -32769 prints as 32767.
+            for (const char* conversion : {"d]", "i]", "hd]", "hhi]"})
+                expectLikeC(start + conversion, value);
+            // Multiplying by 0xFFFFFFFF spreads the value over 64 bits and stays inside long
+            // long; INT_MIN gives -2^63 + 2^31.
+            expectLikeC(start + "lld]", value * 0xFFFFFFFFLL);
         }
-    }
+    };
+    forEachFlagAndField({"", "-", "+", " ", "0", "+ ", "-0", "+0", " 0", "-+", "- 0"}, checkSigned);
+
+    const auto checkUnsigned = [](const std::string& start)
+    {
+        for (const unsigned int value : {1u, 8u, 0xABu, 0x12345u, 0xFFFFFFFFu})
+        {
+            for (const char* conversion : {"o]", "x]", "X]", "hx]", "hhX]"})
+                expectLikeC(start + conversion, value);
+            // Multiplying by 0x100000001 repeats the 32 bits in both halves, so 0xAB becomes
+            // 0x000000AB000000AB and 0xFFFFFFFF becomes ULLONG_MAX.
+            expectLikeC(start + "llX]", value * 0x100000001ULL);
+        }
+    };
     // The + and space flags are left out for the unsigned conversions. # adds a leading 0 for
     // octal and 0x or 0X for hexadecimal.
-    for (const char* flags : {"", "-", "0", "#", "-#", "#0", "-#0"})
-    {
-        for (const char* field : fields)
-        {
-            const std::string start = std::string("[%") + flags + field;
-            for (const unsigned int value : {1u, 8u, 0xABu, 0x12345u, 0xFFFFFFFFu})
-            {
-                for (const char* conversion : {"o]", "x]", "X]", "hx]", "hhX]"})
-                    expectLikeC(start + conversion, value);
-                // Multiplying by 0x100000001 repeats the 32 bits in both halves, so 0xAB becomes
-                // 0x000000AB000000AB and 0xFFFFFFFF becomes ULLONG_MAX.
-                expectLikeC(start + "llX]", value * 0x100000001ULL);
-            }
-        }
-    }
+    forEachFlagAndField({"", "-", "0", "#", "-#", "#0", "-#0"}, checkUnsigned);
+
     expectLikeC("%u %5u %-5u| %05u %.3u %llu", 1u, 2u, 3u, 4u, 5u, ULLONG_MAX);
 }
 
@@ -150,17 +174,15 @@
     const double values[] = {0.0,  -0.0,      1.5,        0.5,     2.5,    9.5,     0.1, -0.1,
                              1e-4, 9.9999e-5, 9.99999e-5, 1e5,     999999, 9999995, 1e6, 123456789,
                              1e20, -1e100,    DBL_MAX,    DBL_MIN, 5e-324, 1e-300,  100, 1234.5678};
-    for (const char* flags : {"", "-", "+", " ", "0", "#", "-0", "+0", "#0", "-#+"})
-    {
-        for (const char* field : fields)
+    const auto checkReal = [&](const std::string& start)
+    {
+        for (const char* conversion : {"f]", "F]", "e]", "E]", "g]", "G]", "lf]"})
         {
-            for (const char* conversion : {"f]", "F]", "e]", "E]", "g]", "G]", "lf]"})
-            {
-                for (const double value : values)
-                    expectLikeC(std::string("[%") + flags + field + conversion, value);
-            }
+            for (const double value : values)
+                expectLikeC(start + conversion, value);
         }
-    }
+    };
+    forEachFlagAndField({"", "-", "+", " ", "0", "#", "-0", "+0", "#0", "-#+"}, checkReal);
 }
 
 TEST(Format, random_reals_agree_with_c)
@@ -305,16 +327,16 @@
 {
     // INT_MIN feeds %d and %*d, whose negated width overflows an int. The twenty-digit widths and
     // precisions overflow while they are being read.
-    for (const WCHAR* format : {CK_T("%2147483647d"), CK_T("%-2147483647d"), CK_T("%.2147483647d"), CK_T("%*d"),
-                                CK_T("%99999999999999999999d"), CK_T("%.99999999999999999999d"), CK_T("%2147483647c"),
-                                CK_T("%2147483647p"), CK_T("%2147483647x%f")})
-        EXPECT_TRUE(throwsMemoryException(format, INT_MIN, 1.0)) << CString(format).ToUtf8();
+    expectMemoryException({CK_T("%2147483647d"), CK_T("%-2147483647d"), CK_T("%.2147483647d"), CK_T("%*d"),
+                           CK_T("%99999999999999999999d"), CK_T("%.99999999999999999999d"), CK_T("%2147483647c"),
+                           CK_T("%2147483647p"), CK_T("%2147483647x%f")},
+                          INT_MIN, 1.0);
     // The int 1 is taken by %d, so the real conversion gets 1.0. "%.2147483646f" needs 2 +
     // 2147483646 characters, which is more than INT_MAX. 4294967302 is 2^32 + 6, and it must throw
     // rather than wrap to a precision of 6.
-    for (const WCHAR* format : {CK_T("%d%2147483647f"), CK_T("%d%.2147483646f"), CK_T("%d%.2147483647e"),
-                                CK_T("%d%#.2147483647g"), CK_T("%d%.4294967302f")})
-        EXPECT_TRUE(throwsMemoryException(format, 1, 1.0)) << CString(format).ToUtf8();
+    expectMemoryException({CK_T("%d%2147483647f"), CK_T("%d%.2147483646f"), CK_T("%d%.2147483647e"),
+                           CK_T("%d%#.2147483647g"), CK_T("%d%.4294967302f")},
+                          1, 1.0);
 }
 
 TEST(Format, arguments_may_point_into_the_text_they_replace)
@@ -359,12 +381,12 @@
         // The same spreading by 0xFFFFFFFF as in the integer test gives 64-bit values for the %I64
         // and %p comparisons.
         const auto wide = value * 0xFFFFFFFFLL;
-        EXPECT_EQ(textOf(NumberText(value)), formatted(CK_T("%i"), value));
-        EXPECT_EQ(textOf(NumberText(static_cast<unsigned int>(value))), formatted(CK_T("%u"), value));
-        EXPECT_EQ(textOf(NumberText(wide)), formatted(CK_T("%I64i"), wide));
-        EXPECT_EQ(textOf(NumberText(static_cast<unsigned long long>(wide))), formatted(CK_T("%I64u"), wide));
-        EXPECT_EQ(textOf(NumberText(reinterpret_cast<const void*>(wide))), formatted(CK_T("%p"), wide));
+        expectLikeFormat(CK_T("%i"), value);
+        expectLikeFormat(CK_T("%u"), static_cast<unsigned int>(value));
+        expectLikeFormat(CK_T("%I64i"), wide);
+        expectLikeFormat(CK_T("%I64u"), static_cast<unsigned long long>(wide));
+        expectLikeFormat(CK_T("%p"), reinterpret_cast<const void*>(wide));
     }
     for (const double value : {0.1, 1e20, -DBL_MAX, infinity, -infinity, notANumber, -notANumber})
-        EXPECT_EQ(textOf(NumberText(value)), formatted(CK_T("%f"), value));
-}
+        expectLikeFormat(CK_T("%f"), value);
+}
